The rule that two names match is written out twice, once for comparisons that ignore case and once for those that respect it. Each version has its own length test and its own loop, although they should differ only in how a character is treated before it is compared. A name accepted with case respected must also be accepted with case ignored, and today that depends on two functions being kept in step by hand. State the matching rule once for both cases. Every lookup and comparison must give the same answer as it does now, including under non-default global locales.

SameIgnoringCase and Same are nearly the same function. Both return false when the sizes differ, both walk the two views by index, and both return false at the first unequal pair. The only real difference is what happens to a character before the comparison. SameIgnoringCase converts it to wchar_t and passes it through ctype.toupper, while Same converts it to char32_t and leaves its value alone. Parse then chooses between the two functions again for each entry of kProfiles, although match cannot change during the loop.

The duplication matters because the two cases are related. open_document.cpp recognises a file with ProfileCase::kIgnored, and loader.cpp later tests a profile with ProfileCase::kRespected. A name that passes the strict test should always pass the lenient one. That holds today because equal characters have equal upper-case mappings and both functions treat length alike. If someone changed the length rule or the loop in only one of them, the relation could break without any compiler complaint.

I make the character treatment a parameter and keep a single Same. Two small function objects carry the difference: AsSpelt returns the character as char32_t, and Uppercased returns the result of the wide ctype facet. Same applies whichever mapping it is given to both sides. The strict and lenient tests then share the length check and the loop by construction, and a mapping has no way to influence either of them.

The simpler alternative is to pass ProfileCase into one function and branch inside the loop. That would need a locale at hand even for the strict comparison, or a second branch to avoid making one, and it would mix the choice of rule with its application. Uppercasing both names into new strings first is also possible, but it allocates memory inside noexcept functions, where a failed allocation would end the process. Function objects avoid both problems and suit the templates already used here.

The lifetime of the facet needs care. std::use_facet returns a reference that is valid only while some locale holding the facet exists, so Uppercased stores its own std::locale next to the reference. Members are initialised in declaration order, so locale_ has to be declared before ctype_. In Parse the mapping is a temporary bound to a const reference parameter of Find, and it lives until the full expression ends, which is after Find has returned its optional by value.

There is one small difference in when work is done. SameIgnoringCase checks the sizes before it copies the global locale, whereas Uppercased copies it on construction, even if the lengths turn out to differ. That cannot affect a result, and copying a locale is normally just a reference count increment. The copy is still taken afresh for each EqualsIgnoringCase call and each case-ignoring parse, so a later change of the global locale is picked up as before. I also keep the conditional in Parse as a test for kIgnored with everything else respected, so the selection itself does not shift.

Take the wide name "phr_sensor". With kIgnored, the present lines map 'p' to 'P' and so on against "PHR_SENSOR", and the result is kPleiades; the new lines make the same comparisons through Uppercased and return the same profile. With kRespected, 'p' is 0x70 and 'P' is 0x50, so both versions reject the first pair and end with std::nullopt. "PHR_SENSOR " with a trailing blank has 11 characters, so it fails on length against the 10 of "PHR_SENSOR". Against "PNEO_SENSOR", which also has 11, it fails at 'H' versus 'N', and it names no profile under either mapping.

The signatures of ParseSensorProfile and EqualsIgnoringCase do not change, so no caller has to. Existing tests already run names in both text forms under several locales, and they should pass as they stand. The property most worth pinning down is that any name accepted with kRespected is accepted with kIgnored and gives the same profile, for both wide and host text. A name of the right length that differs only in its last character is also useful, since it shows that the shared loop reaches the end.

@@ -19,33 +19,49 @@
 
 // The upper-case mapping of the wide ctype facet of a copy of the global locale, for wide and UTF-16
 // text alike (a UTF-16 unit of a character outside the basic plane is a surrogate: it maps to itself).
-template <typename A, typename B>
-bool SameIgnoringCase(std::basic_string_view<A> a, std::basic_string_view<B> b) noexcept {
+class Uppercased {
+ public:
+  Uppercased() noexcept : ctype_(std::use_facet<std::ctype<wchar_t>>(locale_)) {}
+
+  template <typename Char>
+  wchar_t operator()(Char c) const noexcept {
+    return ctype_.toupper(static_cast<wchar_t>(c));
+  }
+
+ private:
+  const std::locale locale_;  // a copy of the global locale; every locale has the wide ctype facet
+  const std::ctype<wchar_t>& ctype_;  // kept alive by locale_, which must be declared first
+};
+
+// Each character as it is, for wide and UTF-16 text alike.
+struct AsSpelt {
+  template <typename Char>
+  char32_t operator()(Char c) const noexcept {
+    return static_cast<char32_t>(c);
+  }
+};
+
+// The one rule for two names to match: the same length, and equal characters once mapped by map.
+template <typename A, typename B, typename Mapping>
+bool Same(std::basic_string_view<A> a, std::basic_string_view<B> b, const Mapping& map) noexcept {
   if (a.size() != b.size()) return false;
-  const std::locale locale;  // a copy of the global locale; every locale has the wide ctype facet
-  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (ctype.toupper(static_cast<wchar_t>(a[i])) != ctype.toupper(static_cast<wchar_t>(b[i]))) return false;
+    if (map(a[i]) != map(b[i])) return false;
   }
   return true;
 }
 
-template <typename A, typename B>
-bool Same(std::basic_string_view<A> a, std::basic_string_view<B> b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (static_cast<char32_t>(a[i]) != static_cast<char32_t>(b[i])) return false;
+template <typename Char, typename Mapping>
+std::optional<SensorProfile> Find(std::basic_string_view<Char> name, const Mapping& map) noexcept {
+  for (const ProfileNames& known : kProfiles) {
+    if (Same(name, known.name, map)) return known.profile;
   }
-  return true;
+  return std::nullopt;
 }
 
 template <typename Char>
 std::optional<SensorProfile> Parse(std::basic_string_view<Char> name, ProfileCase match) noexcept {
-  for (const ProfileNames& known : kProfiles) {
-    const bool matches = match == ProfileCase::kIgnored ? SameIgnoringCase(name, known.name) : Same(name, known.name);
-    if (matches) return known.profile;
-  }
-  return std::nullopt;
+  return match == ProfileCase::kIgnored ? Find(name, Uppercased()) : Find(name, AsSpelt());
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 }
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) noexcept {
-  return SameIgnoringCase(std::wstring_view(a), std::wstring_view(b));
+  return Same(std::wstring_view(a), std::wstring_view(b), Uppercased());
 }
 
 }  // namespace pleiades
